The level flow tests play each case inside a single run of the game. They check that the save file exists after a pause or a quit, but they do not start the game again from that file. A player who comes back expects the level after the last one won, a lost level offered again, and past the last scene the same drawn scene with the rest of the rotation intact. Please cover these outcomes across restarts, including a game that ends while paused, with both the shipped scenes and the ten-scene build list.

The fixture treats a test as one process. `Launch` points `Application` at the prepared resources, drops the `PlayerData` and `SDKManager` singletons, clears the two static flags, creates a `World`, prepares it and loads "Loading". After that a test can only step that one world forward. So nothing here shows that what `PlayerData` holds at the end of one run is what the next run begins with.

That matters because the level flow depends on the record in two ways. The obvious one is the level number: the Loading scene opens the level after the recorded one. The less obvious one is the rotation past the last level scene, which lives in `currentRandomLevel` and `RandomLevelList`. If either of these did not come back from the save file, a returning player would see a different scene for the same level, or see a scene twice before the others had their turn. Every check within a single run would still pass.

What I need is a way to end the run and begin another in the same data folder. Calling `Launch` a second time is not suitable. It belongs to the setup of the resources: it writes the build list and stores `previousResources`, which `TearDown` later uses to restore the path. A second call would probably record the temporary folder as the path to restore, and it would repeat file work that has nothing to do with a restart.

The part of `Launch` that follows `SetResourcesPath` is already what a new process does. I give that part its own name, `StartProcess`, and let `Launch` end by calling it with `savedLevel`. The sequence of calls for the existing tests is the same as today. The one extra step is a `world.reset()` at the top, which does nothing on the first start because `world` is still empty.

The position of that reset is important on a second start. The old world has to go before the singletons are dropped, because its components may still refer to the record. `TearDown` uses the same order: `world.reset()` first, then `PlayerData::ResetInstanceForTests()` and `SDKManager::ResetInstanceForTests()`. Once the record is dropped, the next `PlayerData::Instance()` reads the save file, and this is what makes the second start a real test of the saved data.

`savedLevel` defaults to -1 in `StartProcess`, and the existing `savedLevel >= 0` condition then leaves the loaded record alone. A restart therefore gets its level only from the file. If I passed a level again, the test would supply the very answer it is meant to check.

On top of this I add `Relaunch`, which calls `world->Quit()` and then `StartProcess()`. Quitting writes the record, so a test does not need to save by hand. For a game that ends in the background I do not use `Relaunch`: the test pauses the world and calls `StartProcess()` directly, so the save made on pause is the last one the test asks for. A phone that removes a paused game behaves like this, and an existence check on the file cannot tell whether the level inside it is right.

For the simple case, take the shipped scenes with two wins. The player is then in "Stage3" in state `Start`, and the record's `level` is 2. Under the present fixture a test has to stop there. With `Relaunch` the record is read again, `level` is still 2, the scene is "Stage3", `GetCurrentLevel()` is 3 and the state is `Prepare`. The change from `Start` to `Prepare` is correct, because `skipPrepare` is false in a new process, and `StartProcess` sets it so.

For the rotation, take ten scenes and a saved level of 9. Winning level 10 leads to level 11 in a drawn scene, with nine numbers left in `RandomLevelList`. If the drawn scene is "Stage4", for example, then a restart has to give level 11 in "Stage4" again, and the list has to hold the same nine numbers in the same order. I compare the whole list and not just its size, because a fresh draw would also leave nine numbers and would pass a check on the size.

A second rotation test goes through levels 12 to 20 and restarts after reaching levels 12, 15 and 18. The ten scenes seen from level 11 to level 20 must all be different, and the list must be empty at the end. This is the property that the player notices, and it fails if any one of the three restarts loses a part of the rotation. The expected numbers are those of a rotation played without interruption.

Losing needs its own cases, since a loss must not count as progress. `LoseAndRetry` calls `OnGameLose()`, resets the scene without going back and steps two frames. With level 1 won and level 2 lost, the record must still say 1, the retry must open level 2 in `Start`, and a restart must open "Stage2". In the rotation, a loss must neither change the drawn scene nor take a number from the list. I do not check the state between the loss and the retry, because that belongs to the finished screen and not to this question.

Two existing tests gain a restart at their end. One starts at level 15 with nothing drawn, so its scene is drawn during start-up and not after a win; the record must keep that scene as well. The other plays the shipped build list past its last scene. It stays independent of how many scenes are shipped, because it compares against `n + 2` and the scene it has just seen. Their present checks all stay in place.

There are two things I rely on without proving them here. `PrepareWorld` must work more than once in a process, which is probably true, since the fixture restores its statics for the next test. The upgrade that `PlayerData::Instance()` runs after loading must also leave an already drawn rotation alone. The promise of drawing without repetition implies this, and the new rotation cases would show a violation.

I keep the assertions to the level number, the scene, the state and the rotation. Gold and the offline reward depend on the time between two runs, so they would make these cases fragile, and they are not part of the level flow. The comment at the top of the tests describes only the scene files they use, so I extend it to say that the flow is also followed across restarts.

@@ -1,5 +1,5 @@
 // The level flow through real scene files: the shipped scenes, and a build list of ten level
-// scenes made from the shipped Stage1.
+// scenes made from the shipped Stage1. Played within one run of the game and across restarts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +39,12 @@
     }
     previousResources = shipped;
     Application::SetResourcesPath(resources);
+    StartProcess(savedLevel);
+  }
+  // What a new process does: everything is made afresh, the record from the save file if there is
+  // one. A world still running ends without a Quit.
+  void StartProcess(int savedLevel = -1) {
+    world.reset();  // before the record and the services its components use
     PlayerData::ResetInstanceForTests();
     SDKManager::ResetInstanceForTests();
     MyGameManager::skipPrepare = false;
@@ -64,6 +70,16 @@
   MyGameManager& Manager() { return *MyGameManager::Instance(); }
   PlayerData& Record() { return PlayerData::Instance(); }
   std::string Scene() { return world->activeSceneName(); }
+  // The player quits and starts the game again.
+  void Relaunch() {
+    world->Quit();
+    StartProcess();
+  }
+  void LoseAndRetry() {
+    Manager().OnGameLose();
+    Manager().ResetCurrentScene(false);
+    Step(2);
+  }
   // What the end-of-level screen does on a win, then the continue button.
   void WinAndContinue() {
     Manager().OnGameWin();
@@ -86,6 +102,45 @@
   GameObject* prepare = world->Find("Prepare");
   ASSERT_NE(prepare, nullptr);
   EXPECT_EQ(world->Find("Start"), nullptr);  // its screen stays hidden
+}
+
+TEST_F(LevelFlow, ARestartOpensTheLevelAfterTheLastOneWonInPrepare) {
+  Launch();
+  WinAndContinue();
+  WinAndContinue();
+  ASSERT_EQ(Scene(), "Stage3");
+  ASSERT_EQ(Manager().gameState, GameState::Start);
+
+  Relaunch();
+  EXPECT_EQ(Record().level, 2);
+  EXPECT_EQ(Scene(), "Stage3");
+  EXPECT_EQ(Manager().GetCurrentLevel(), 3);
+  EXPECT_EQ(Manager().gameState, GameState::Prepare);  // a new process opens the start screen
+}
+
+TEST_F(LevelFlow, AGameThatEndsWhilePausedKeepsTheLevelsWon) {
+  Launch();
+  WinAndContinue();
+  world->SetPaused(true);
+  StartProcess();  // no Quit: the save made on pause is all there is
+  EXPECT_EQ(Record().level, 1);
+  EXPECT_EQ(Scene(), "Stage2");
+  EXPECT_EQ(Manager().GetCurrentLevel(), 2);
+}
+
+TEST_F(LevelFlow, ALostLevelIsOfferedAgainByRetryAndAfterARestart) {
+  Launch();
+  WinAndContinue();
+  Manager().SetState(GameState::Running);
+  LoseAndRetry();
+  EXPECT_EQ(Scene(), "Stage2");
+  EXPECT_EQ(Manager().GetCurrentLevel(), 2);
+  EXPECT_EQ(Manager().gameState, GameState::Start);
+  EXPECT_EQ(Record().level, 1);  // the loss is no progress
+
+  Relaunch();
+  EXPECT_EQ(Scene(), "Stage2");
+  EXPECT_EQ(Manager().GetCurrentLevel(), 2);
 }
 
 TEST_F(LevelFlow, PrepareAfterLaunchAndBackStartAfterRetryAndNext) {
@@ -182,6 +237,38 @@
   EXPECT_EQ(Record().RandomLevelList.size(), 9u);
 }
 
+TEST_F(LevelFlow, ALossAndARestartKeepTheDrawnSceneAndTheRestOfTheRotation) {
+  Launch(10, /*savedLevel=*/9);
+  WinAndContinue();
+  const std::string drawn = Scene();
+  const auto left = Record().RandomLevelList;
+  ASSERT_EQ(left.size(), 9u);
+
+  LoseAndRetry();
+  EXPECT_EQ(Manager().GetCurrentLevel(), 11);
+  EXPECT_EQ(Scene(), drawn);
+  EXPECT_EQ(Record().RandomLevelList, left);
+
+  Relaunch();
+  EXPECT_EQ(Manager().GetCurrentLevel(), 11);
+  EXPECT_EQ(Scene(), drawn);
+  EXPECT_EQ(Record().RandomLevelList, left);
+}
+
+TEST_F(LevelFlow, ARotationInterruptedByRestartsStillShowsEverySceneOnce) {
+  Launch(10, /*savedLevel=*/9);
+  WinAndContinue();
+  std::set<std::string> seen{Scene()};
+  for (int level = 12; level <= 20; ++level) {
+    WinAndContinue();
+    if (level % 3 == 0) Relaunch();  // in levels 12, 15 and 18
+    EXPECT_EQ(Manager().GetCurrentLevel(), level);
+    seen.insert(Scene());
+  }
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_TRUE(Record().RandomLevelList.empty());
+}
+
 TEST_F(LevelFlow, LevelsUpToTheLastSceneLoadTheirOwnScenesWhateverIsDrawn) {
   Launch(10, /*savedLevel=*/2);
   Record().currentRandomLevel = 7;
@@ -199,6 +286,10 @@
   int number = std::stoi(scene.substr(5));
   EXPECT_GE(number, 1);
   EXPECT_LE(number, 10);
+
+  Relaunch();  // a scene drawn during start-up is kept like one drawn after a win
+  EXPECT_EQ(Manager().GetCurrentLevel(), 15);
+  EXPECT_EQ(Scene(), scene);
 }
 
 TEST_F(LevelFlow, TheShippedBuildListRotatesToo) {
@@ -208,6 +299,11 @@
   for (int i = 0; i < n; ++i) WinAndContinue();
   EXPECT_EQ(Manager().GetCurrentLevel(), n + 2);
   EXPECT_EQ(Scene().rfind("Stage", 0), 0u);
+
+  const std::string drawn = Scene();
+  Relaunch();
+  EXPECT_EQ(Manager().GetCurrentLevel(), n + 2);
+  EXPECT_EQ(Scene(), drawn);
 }
 
 TEST_F(LevelFlow, PauseSavesAndQuitSaves) {
